The swap and disk advice takes its limits from the caller, but the tests change only the number of suggested apps. The swap ratio, the sustained period, the free disk ratio and the minimum idle time are tested at their standard values alone. An advisor that ignored those four limits and used the standard ones would pass unnoticed. Please cover the advice with other values for each of the four, including values on both sides of each boundary, and with a suggestion limit below the standard three. The existing checks should stay as strict as they are.

`SwapDiskAdvisor::evaluate` takes a `SwapDiskThresholds` as its last argument, and that struct has five fields: `swapRatio`, `swapSustained`, `diskFreeRatio`, `minIdle` and `maxSuggestions`. Their defaults are 0.5, 1800, 0.1, 600 and 3. The `swapOnly` helper always passes `SwapDiskThresholds::standard`, so a test that goes through it cannot say anything about other values. The one place that builds its own `t` raises `maxSuggestions` to 10 and leaves the other four fields at their standard values.

That leaves a real hole. Suppose `evaluate` compared the idle time with `SwapDiskThresholds::standard.minIdle`, or with a literal 600, instead of `t.minIdle`. Tests that pass 600 either way cannot tell the two apart. The same holds for the swap ratio, the period and the disk ratio. A caller that passes its own limits would then get advice based on the standard ones, and no check would fail.

First I let `swapOnly` take the thresholds as a third parameter that defaults to `SwapDiskThresholds::standard`. Calls with one or two arguments keep the result they have now. The comment above the helper says that the result is always one swap warning. That stops being true once a caller can raise the swap ratio or lengthen the period, so the comment has to name this exception. The test that raises `maxSuggestions` to 10 spells out exactly the arguments that the helper uses, so it can call `swapOnly(apps, decisions, t)` with no change in what it checks.

For the swap warning I want a table that varies the ratio and the period separately. With `swapRatio` at 0.25 and 16 GiB of physical memory, the edge lies at 4 GiB. Exactly 4 GiB must not warn, because the comparison is strict, and one byte more must warn. Under the standard ratio of 0.5, 4 GiB + 1 gives no warning at all, so this row fails if the given ratio is ignored. A row in the other direction uses 0.75 with `highSwap`, which is 8 GiB + 1: that warns under the standard ratio and must not warn here.

The period works the same way, except that its boundary is inclusive. With `swapSustained` at 60, a high period of 60 s warns and one of 59 s does not. The standard 1800 s would reject both, so the 60 s row is the one that proves the field is read. With `swapSustained` at 3600, a period of 1800 s must not warn, although it would under the standard value. Having one looser and one stricter value for each field means that an advisor combining the given limit with the standard one, for example by taking the larger, is caught too.

For the suggestions I use four apps whose idle times are 59.9, 60, 599.9 and 600 seconds, with footprints falling from 4 GiB to 1 GiB in pid order. With the standard thresholds only pid 4 is idle for long enough, so the result is just 4. With `minIdle` at 60, pids 2, 3 and 4 qualify, largest first, while pid 1 stays out at 59.9 s even though it is the largest. Today `swapOnly` has no way to ask the second question, so it can only give the first answer.

Setting `maxSuggestions` to 1 on the same thresholds then leaves pid 2 alone. The existing value of 10 shows that the limit can be raised, and this shows that it can also be lowered below three. I do not test zero or a negative limit. `maxSuggestions` is a signed integer, but nothing I know of the interface says what a negative value should mean, and a test should not settle that by accident.

The disk warning gets its own small test, with no swap in use and no high period, so the disk is the only possible source of a warning. With `diskFreeRatio` at 0.25, 249 free of 1000 warns and 250 of 1000 does not. Under the standard 0.1, 249 of 1000 gives no warning, so that row depends on the given value. With 0.05, 99 of 1000 must stay quiet although it lies below a tenth, and 49 of 1000 must warn.

I considered adding a ratio column to the table in the existing disk test instead. Its name, `DiskWarningBelowATenthFree`, describes the standard limit, and rows with other limits would make that name misleading. Separate tests also keep the standard boundaries readable on their own, and a failure then says at once whether the standard values or the caller's values are handled wrongly.

The numbers are chosen so that floating-point rounding cannot blur a boundary. The ratios 0.25 and 0.75 are exact in binary, 250 divided by 1000 is exactly 0.25, and the offsets from `T` are whole seconds. The rows that use 0.05 stay away from the exact edge for the same reason. The new tables check only the number of warnings, since the contents of a warning do not depend on which limit raised it.

@@ -65,12 +65,12 @@
     return pids;
 }
 
-// The high period began exactly 1800 s before T and there is no disk data, so the result is always
-// one swap warning and only the suggestions vary.
+// The high period began exactly 1800 s before T and there is no disk data, so the result is one swap
+// warning and only the suggestions vary, unless t raises the swap ratio or lengthens the period.
 std::vector<SwapDiskWarning> swapOnly(const std::vector<Report::AppEntry>& apps,
-                                      const std::vector<Decision>& decisions = {}) {
-    return SwapDiskAdvisor::evaluate(highSwap, physical, T - 1800, T, std::nullopt, apps, decisions,
-                                     SwapDiskThresholds::standard);
+                                      const std::vector<Decision>& decisions = {},
+                                      const SwapDiskThresholds& t = SwapDiskThresholds::standard) {
+    return SwapDiskAdvisor::evaluate(highSwap, physical, T - 1800, T, std::nullopt, apps, decisions, t);
 }
 
 // ---- Tracker -------------------------------------------------------------------------------------------
@@ -134,6 +134,34 @@
     // nothing to suggest.
     EXPECT_EQ(warnings[0], (SwapDiskWarning{Kind::swapHigh, highSwap, physical, 30.0, std::nullopt, std::nullopt, {}}))
         << "no suitable app still gives the warning";
+}
+
+TEST(SwapDiskAdvisor, SwapWarningFollowsTheGivenRatioAndPeriod) {
+    struct Case {
+        const char* what;
+        double ratio, sustained;
+        uint64_t swapUsed;
+        double highFor;
+        bool warns;
+    };
+    // Each limit is tried looser and stricter than the standard 0.5 and 1800 s. The ratio stays a
+    // strict boundary and the period an inclusive one.
+    const Case cases[] = {
+        {"just above a quarter", 0.25, 1800, 4 * GiB + 1, 1800, true},
+        {"exactly a quarter", 0.25, 1800, 4 * GiB, 1800, false},
+        {"below three quarters", 0.75, 1800, highSwap, 1800, false},
+        {"exactly 60 s", 0.5, 60, highSwap, 60, true},
+        {"59 s", 0.5, 60, highSwap, 59, false},
+        {"half of the required hour", 0.5, 3600, highSwap, 1800, false},
+    };
+    for (const Case& c : cases) {
+        SwapDiskThresholds t = SwapDiskThresholds::standard;
+        t.swapRatio = c.ratio;
+        t.swapSustained = c.sustained;
+        const auto warnings =
+            SwapDiskAdvisor::evaluate(c.swapUsed, physical, T - c.highFor, T, std::nullopt, {}, {}, t);
+        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.what;
+    }
 }
 
 TEST(SwapDiskAdvisor, SuggestsOnlyIdleAppsThatCanSafelyBeQuit) {
@@ -172,12 +200,23 @@
     SwapDiskThresholds t = SwapDiskThresholds::standard;
     // Raised so that the usual limit of three drops none of the apps that qualify.
     t.maxSuggestions = 10;
-    const auto warnings = SwapDiskAdvisor::evaluate(highSwap, physical, T - 1800, T, std::nullopt, apps, decisions, t);
+    const auto warnings = swapOnly(apps, decisions, t);
     // Excluded are the frontmost app, apps idle too briefly, apps using audio, apps holding a
     // sleep assertion, apps with edited documents, the two listed bundle IDs, and pids 9 and 13
     // because of their decisions. Unavailable or unreported document state alone does not exclude
     // an app.
     EXPECT_THAT(suggestedPids(warnings), ElementsAre(10, 11, 12, 14));
+}
+
+TEST(SwapDiskAdvisor, SuggestionsFollowTheGivenIdleMinimumAndLimit) {
+    const std::vector<Report::AppEntry> apps = {app(1, "a.One", 4 * GiB, 59.9), app(2, "a.Two", 3 * GiB, 60),
+                                                app(3, "a.Three", 2 * GiB, 599.9), app(4, "a.Four", GiB, 600)};
+    EXPECT_THAT(suggestedPids(swapOnly(apps)), ElementsAre(4));
+    SwapDiskThresholds t = SwapDiskThresholds::standard;
+    t.minIdle = 60;
+    EXPECT_THAT(suggestedPids(swapOnly(apps, {}, t)), ElementsAre(2, 3, 4));
+    t.maxSuggestions = 1;
+    EXPECT_THAT(suggestedPids(swapOnly(apps, {}, t)), ElementsAre(2));
 }
 
 TEST(SwapDiskAdvisor, SuggestsTheThreeLargestWithTiesInSnapshotOrder) {
@@ -215,6 +254,22 @@
                                                 c.disk.freeBytes, c.disk.totalBytes, {}}));
     }
     EXPECT_EQ(DiskSpace({0, 0}).freeRatio(), 1.0);
+}
+
+TEST(SwapDiskAdvisor, DiskWarningFollowsTheGivenFreeRatio) {
+    struct Case {
+        double ratio;
+        uint64_t freeBytes;  // of 1000
+        bool warns;
+    };
+    const Case cases[] = {{0.25, 249, true}, {0.25, 250, false}, {0.05, 99, false}, {0.05, 49, true}};
+    for (const Case& c : cases) {
+        SwapDiskThresholds t = SwapDiskThresholds::standard;
+        t.diskFreeRatio = c.ratio;
+        const auto warnings = SwapDiskAdvisor::evaluate(0, physical, std::nullopt, T, DiskSpace{c.freeBytes, 1000},
+                                                        {}, {}, t);
+        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.freeBytes << " at " << c.ratio;
+    }
 }
 
 TEST(SwapDiskAdvisor, SwapWarningComesBeforeTheDiskWarning) {
